The defaults test in `AppOptions` counts how often the machine is asked for the data folder, but not how often it is asked about the display, the catalogue or the temp folder. `MachineProbe` promises that it is asked only when a default needs it, and a needless catalogue search whose answer is discarded would pass unnoticed today. Please have the test show that choices made beforehand leave those questions unasked. It should also cover a window run with its own data folder, since that is the mode which normally asks for the usual one. The program itself should stay as it is.

`DefaultsFollowTheModeAndTheMachine` builds a `MachineProbe` from lambdas and passes it to `resolve_options`. Only the data folder lambda records that it was called, through `data_asked`. The display and catalogue lambdas return fixed answers without leaving a trace, and so does the temp folder lambda that is assigned later. The probe's declaration says that it is asked only when a default needs it, so three of its four questions have a documented rule that this test cannot observe.

The result checks alone do not close that gap. The `chosen` case sets `catalogue` to an empty string and expects it to stay empty, with the comment "said on the command line: no search". That expectation proves that the result of a search is not used, not that no search took place. If `resolve_options` called `default_catalogue`, received `/opt/ldg/content/catalogue.json` and then kept the empty string, the present check would still pass. A real catalogue lookup probably touches the disk, and a real display check probably reaches the window system, so a needless question has a cost that the returned options do not show.

I replace the single integer with a small local struct, `Asked`, that has one counter for each question, and I make each lambda increment its own. The lambdas capture it by reference, as the data folder lambda does with `data_asked` now. Copying `with_display` into `without_display` therefore still leaves both probes counting in the same place. The replaced `has_display` of the second probe has to increment the counter as well, otherwise its questions would go missing. I keep the struct inside the test because the counters are only needed there.

The existing assertion about the data folder keeps its meaning. After one window run and one headless run, `data_asked` is expected to be 1, and `asked.data` is expected to be 1 at the same point. The comment about the one call coming from the window run remains accurate, so I leave it alone.

The second addition is a window run with a chosen data folder. The comment above the counter check says that the headless run does not ask for the usual place, so a headless run with its own folder says little about whether the choice suppresses the question. A window run is the telling case. With `mode` set to `Window` and `data` set to `/tmp/mine`, I expect `data` to come back unchanged, and both `asked.data` and `asked.display` to be 0. The catalogue is left unset in that run, so it should still be filled in with `/opt/ldg/content/catalogue.json`. That shows that one choice does not switch off the other defaults.

The counters accumulate over the whole test, so I reset them with `asked = {}` before each run whose questions I want to judge. Without a reset before the `chosen` case, the temp folder question from the earlier demo runs would still be in the count. After the reset, `chosen` has its mode, data folder, catalogue and screenshot all set, and I expect all four counters to be 0. The temp folder counter matters here because `chosen` is also a demo, and a demo without a screenshot name does ask for that folder.

I considered making the lambdas fail the test whenever they are called, in a separate probe for the fully chosen case. That would need a second set of lambdas, and it would not suit the window run, where the catalogue question is legitimate while the other two are not. Counters handle both cases with one probe and extend what the test already does for the data folder.

I only pin zeros for the new counters, not exact positive counts. The declaration promises that unneeded questions are not asked, but it does not say that a needed one is asked exactly once, so the test should not turn that into a requirement. The temp folder also has to stay `nullptr` in the initial probe, because the demo case that runs before the assignment depends on no folder being known. Its counter therefore starts to work only when the lambda is assigned.

@@ -143,19 +143,32 @@
 }
 
 TEST(AppOptions, DefaultsFollowTheModeAndTheMachine) {
-  // Counts how often the data folder is asked for. The lambda holds it by reference, so the copied
-  // probe below adds to the same counter.
-  int data_asked = 0;
-  MachineProbe with_display{[] { return true; },
+  // Counts how often each question is asked. The lambdas hold it by reference, so the copied probe
+  // below adds to the same counters.
+  struct Asked {
+    int display = 0, data = 0, catalogue = 0, temp_folder = 0;
+  };
+  Asked asked;
+  MachineProbe with_display{[&] {
+                              ++asked.display;
+                              return true;
+                            },
                             [&] {
-                              ++data_asked;
+                              ++asked.data;
                               return std::string("/home/child/.local/share/LDG/");
                             },
-                            [] { return std::string("/opt/ldg/content/catalogue.json"); }, nullptr};
+                            [&] {
+                              ++asked.catalogue;
+                              return std::string("/opt/ldg/content/catalogue.json");
+                            },
+                            nullptr};
   // Differs from the first probe only in having no display, so a different outcome can come only
   // from that.
   MachineProbe without_display = with_display;
-  without_display.has_display = [] { return false; };
+  without_display.has_display = [&] {
+    ++asked.display;
+    return false;
+  };
 
   // The mode is left at Auto, so the display decides: a window with one, headless without.
   Options window = resolve_options({}, with_display);
@@ -173,7 +186,19 @@
   EXPECT_TRUE(headless.screenshot.empty());
   // The one call came from the window run. The headless run left its data folder empty without
   // even asking for the usual place.
-  EXPECT_EQ(data_asked, 1);
+  EXPECT_EQ(asked.data, 1);
+
+  // A window run would ask for the usual data folder, so this shows that a chosen one silences the
+  // question. The catalogue was not chosen and is still looked for.
+  asked = {};
+  Options own_folder;
+  own_folder.mode = RunMode::Window;
+  own_folder.data = "/tmp/mine";
+  own_folder = resolve_options(own_folder, with_display);
+  EXPECT_EQ(own_folder.data, "/tmp/mine");
+  EXPECT_EQ(own_folder.catalogue, "/opt/ldg/content/catalogue.json");
+  EXPECT_EQ(asked.display, 0);
+  EXPECT_EQ(asked.data, 0);
 
   Options control;
   control.mode = RunMode::Control;
@@ -192,7 +217,10 @@
   EXPECT_EQ(demo.screenshot, kDemoScreenshot);  // no temp folder known: here
   // Set only now, after the case without a temp folder. The folder has no slash at its end, so the
   // expected path shows that one is put in.
-  with_display.temp_folder = [] { return std::string("/var/tmp"); };
+  with_display.temp_folder = [&] {
+    ++asked.temp_folder;
+    return std::string("/var/tmp");
+  };
   Options demo_in_tmp;
   demo_in_tmp.demo = true;
   demo_in_tmp.mode = RunMode::Headless;
@@ -215,6 +243,7 @@
   EXPECT_FALSE(demo_alone.play);
   EXPECT_EQ(demo_alone.frames, kHeadlessDefaultFrames);
 
+  asked = {};  // forget what the runs above asked
   Options chosen;
   chosen.mode = RunMode::Headless;
   chosen.frames = 7;
@@ -231,6 +260,11 @@
   EXPECT_EQ(chosen.data, "/tmp/x");
   EXPECT_EQ(chosen.catalogue, "");  // said on the command line: no search
   EXPECT_EQ(chosen.screenshot, "mine.png");
+  // Nothing was left to the machine, so it was not asked anything, not even to drop the answer.
+  EXPECT_EQ(asked.display, 0);
+  EXPECT_EQ(asked.data, 0);
+  EXPECT_EQ(asked.catalogue, 0);
+  EXPECT_EQ(asked.temp_folder, 0);
 }
 
 TEST(AppOptions, NumberedScreenshotsKeepTheirExtension) {
